A ModulePortInfo built from separate input and output lists leaves argNum at ~0 for ports that arrive without a number, while buildPortList numbers the ports it makes. Code that reads argNum therefore depends on how the list was built, and atInput(1) can return a port that does not know it is input 1.

The two-list constructor should number such ports as buildPortList does, with inouts counted among the inputs and outputs counted apart. If any port on one of those two sides already carries a number, that side must stay exactly as passed. buildPortList's results must not change.

The constructor that takes inputs and outputs only appends the two ranges to ports. Each PortInfo keeps whatever argNum it came with, and the header documents ~0 as the value for an unknown number. PortInfo also defaults to that value, so a caller who builds ports from a name, a type and a direction gets a list in which no port knows its block argument or result number. buildPortList does assign these numbers, but the rule sits inside its loop as two counters and a conditional, where the constructor cannot reach it.

Take inputs a and b and one output q, all with the default argNum. At present the constructor yields ~0 for all three. atInput(1) finds b, because it counts the ports that are not outputs, yet b.argNum is still ~0. With the numbering applied, a gets 0, b gets 1 and q gets 0, so atInput(1).argNum is 1 and atOutput(0).argNum is 0. This matches what buildPortList gives for a module type with the same three ports.

The simplest approach would be to copy the two counters into the constructor. I prefer to move the rule into a file-local helper, numberPorts, and to call it from both places. The rule has one subtle point, namely that inouts share the count with inputs while outputs have their own, and atInput relies on the same convention. With two copies, a later change to one of them could silently break that agreement.

Ports that already have a number need care. A caller may take ports out of an existing module, and their argNum then probably still refers to the block arguments of that module. Overwriting the number would lose that information, so a number that is present has to survive.

That leaves lists in which only some ports have a number. Filling each gap with the port's position looks attractive, but it can produce duplicates. If a arrives with argNum 1 and b with ~0, b is at position 1 and would also get 1, so two inputs would claim the same block argument. An unknown number is safer than a wrong one. I therefore decide per side: if any port on a side has a number, the whole side stays as passed. In this example a keeps 1 and b keeps ~0, both today and afterwards. An unnumbered output q in the same list still becomes 0, because outputs are a separate side and cannot clash with input numbers.

The side is chosen by the port's direction and not by the list it was passed in. An inout in the inputs list is thus counted together with the inputs, and the test is the same isOutput() check that atInput and atOutput use. An empty list needs no special handling, because there is nothing to number.

In buildPortList, each PortInfo is made from a plain ModulePort, so its argNum starts as ~0 and neither side can look numbered already. Calling numberPorts once after the loop therefore gives the same numbers as the counters do now: in, out, inout, out still get 0, 0, 1, 1. The call has to come before the return, because the single-list constructor used there just copies the ports. That constructor is defined in the header and keeps its behaviour, so callers such as the one that returns hw::ModulePortInfo(kept) get what they get today. The comment on atInput names buildPortList as the source of the numbering and has to name the helper instead. What still has to be checked is whether some user of the two-list constructor tests argNum against ~0 afterwards, which I consider unlikely.

A test should build a list from two unnumbered inputs, an inout and two outputs, and expect 0, 1, 2 and then 0, 1. A second case should pass one numbered and one unnumbered input with an unnumbered output, and check that both inputs are untouched while the output gets 0. A third should pin buildPortList on interleaved directions, since its numbering now goes through the shared helper.

@@ -35,10 +35,37 @@
   attrs = list.getDictionary(context);
 }
 
+// The argNum of a port that has no number yet, the default in PortInfo.
+static constexpr size_t unknownArgNum = ~size_t(0);
+
+// Numbers the ports of one side, either the outputs or the inputs and inouts together, by their
+// position among the ports of that side. If any port of the side already has a number, the whole
+// side stays as it is: a position given to another port could repeat that number.
+static void numberSide(MutableArrayRef<PortInfo> ports, bool outputs) {
+  bool numbered = llvm::any_of(ports, [&](const PortInfo &p) {
+    return p.isOutput() == outputs && p.argNum != unknownArgNum;
+  });
+  if (numbered)
+    return;
+  size_t next = 0;
+  for (auto &port : ports)
+    if (port.isOutput() == outputs)
+      port.argNum = next++;
+}
+
+// Outputs are numbered apart from inputs and inouts: in, out, inout, out get 0, 0, 1, 1.
+static void numberPorts(MutableArrayRef<PortInfo> ports) {
+  numberSide(ports, /*outputs=*/false);
+  numberSide(ports, /*outputs=*/true);
+}
+
+// Ports may come without an argNum, for example when they are made from scratch. They are numbered
+// here as in buildPortList, while a side that brings numbers of its own keeps them.
 ModulePortInfo::ModulePortInfo(ArrayRef<PortInfo> inputs,
                                ArrayRef<PortInfo> outputs) {
   ports.append(inputs.begin(), inputs.end());
   ports.append(outputs.begin(), outputs.end());
+  numberPorts(ports);
 }
 
 size_t ModulePortInfo::sizeInputs() const {
@@ -51,8 +78,9 @@
   return llvm::count_if(ports, [](auto &p) { return p.isInOut(); });
 }
 
-// Inout ports count as inputs here, matching the argNum that buildPortList assigns. The index is
-// decremented only at ports that count: with in, out, in, index 1 returns the third port.
+// Inout ports count as inputs here, matching the argNum that numberPorts assigns: a port that got
+// its number there is found under that number. The index is decremented only at ports that count:
+// with in, out, in, index 1 returns the third port.
 const PortInfo &ModulePortInfo::atInput(size_t index) const {
   for (auto &port : ports)
     if (!port.isOutput() && index-- == 0)
@@ -77,11 +105,8 @@
 ModulePortInfo hw::buildPortList(ModuleType type, ArrayRef<Attribute> portAttrs,
                                  ArrayRef<Location> portLocs) {
   SmallVector<PortInfo> ports;
-  size_t numInputs = 0, numOutputs = 0;
   for (auto [index, port] : llvm::enumerate(type.getPorts())) {
     PortInfo info(port);
-    // Outputs are numbered apart from inputs and inouts: in, out, inout, out get 0, 0, 1, 1.
-    info.argNum = port.dir == ModulePort::Output ? numOutputs++ : numInputs++;
     // Both lists may be shorter than the port list, even empty. Ports beyond their end keep the
     // defaults, and a null attribute entry gives null attrs.
     if (index < portAttrs.size())
@@ -90,5 +115,7 @@
       info.loc = portLocs[index];
     ports.push_back(info);
   }
+  // A PortInfo made from a ModulePort has no argNum yet, so every port gets its number here.
+  numberPorts(ports);
   return ModulePortInfo(ports);
 }
